The Keys and Requests tabs are meant to take a yes only once the question or request has been on screen long enough to read. The tests press y only after that time has passed, so a tab that ignored the wait would still pass. Cover the early y for a revoke and an approval: nothing is sent, and the later y still works.

In both tests the clock moves forward by `kReadTime` before y is pressed, and the tests then expect exactly one `SlkRevoke` or one `ApproveRequest`. That proves that an answer given in time is accepted, but it says nothing about one given too soon. The Requests test also calls `d.draw()` before its only y, so the rule in its comment, that the keys act on the request on screen, is never tried from the other side.

The gap shows with an elapsed time of zero. Suppose a tab lost its reading check and acted on any y. At an elapsed time of `kReadTime` it would still send one action, so the present checks would pass. With y also pressed at zero, the same tab would already have sent its action, and the new emptiness check would fail. A correct tab sends nothing at zero and one action at `kReadTime`, so the existing size check of `1u` stays right.

I put the early keys inside these two tests instead of writing separate ones, because each test already has the question or request open and the clock under its control. This also shows that a refused key does no lasting harm, since the normal answer follows in the same run. I keep the clock still during the early presses. A press partway through the wait would raise the question of whether a refusal restarts the timing, and I would have to check that first. Advancing by a full `kReadTime` afterwards keeps the existing acceptance point exactly where it is.

For the revoke, y goes in twice at the same instant, as a held key would send it. No `SlkRevoke` may be sent and the view must remain `ConfirmRevoke`. `TabDriver` delivers replies on a later pass, so I pump before checking that "SLK revoked" is not logged, that `SlkList` has been read once, and that the question is still drawn. For the approval there are two early cases. The first y comes before any frame has been drawn, and there I check only that nothing is sent, because the wording or handling of that case is not something I want to fix here. The second comes right after the draw. There the tab's public `refusal` must hold some text, the pending count must stay at 1, and the row must not say "approve queued".

The `refusal` check asks only for a non-empty text, since the exact sentence can change without breaking the rule. `RequestsTab` documents that member as what the last key was refused, kept until the next key, so I read it before pressing anything else. Drawing again while the clock stands still should not disturb the reading time, because the same request remains on screen. No helper or include is needed: `sent_of`, `shows`, `logged` and `count` already do this work.

@@ -177,6 +177,14 @@
   ASSERT_EQ(d.tab.view, SlkView::ConfirmRevoke) << "a revoke is asked first";
   EXPECT_TRUE(shows(d.draw(), "Revoke SLK: ci-bot"));
   EXPECT_TRUE(sent_of<Action::SlkRevoke>(d.daemon).empty());
+  // In the instant the question opens, y answers nothing, not even when it repeats as a held key does.
+  for (int press = 0; press < 2; ++press) d.key(ch(U'y'));
+  EXPECT_TRUE(sent_of<Action::SlkRevoke>(d.daemon).empty()) << "a question not read yet is not answered";
+  EXPECT_EQ(d.tab.view, SlkView::ConfirmRevoke) << "an early answer leaves the question open";
+  d.pump();
+  EXPECT_FALSE(d.shell.logged("SLK revoked"));
+  EXPECT_EQ(d.daemon.count("SlkList"), 1u) << "nothing was revoked, so the list is not read again";
+  EXPECT_TRUE(shows(d.draw(), "Revoke SLK: ci-bot"));
   g_keys_alone_now += ReadingClock<int>::kReadTime;  // the question, read before it is answered
   d.key(ch(U'y'));
   const auto revokes = sent_of<Action::SlkRevoke>(d.daemon);
@@ -237,7 +245,18 @@
   // Static, so the lambda below can read it without a capture.
   static Instant now{};
   d.tab.clock = [] { return now; };
+  d.key(ch(U'y'));  // no frame has shown the request yet
+  EXPECT_TRUE(sent_of<Action::ApproveRequest>(d.daemon).empty()) << "a request never drawn is not decided";
   d.draw();  // the keys act on the request on screen, once it has been read
+  d.key(ch(U'y'));  // on screen, but only just
+  EXPECT_TRUE(sent_of<Action::ApproveRequest>(d.daemon).empty()) << "a request not read yet is not decided";
+  EXPECT_FALSE(d.tab.refusal.empty()) << "the tab says why the key did nothing";
+  EXPECT_EQ(d.shell.data.pending_requests, 1u) << "the request still waits for the human";
+  d.pump();
+  EXPECT_FALSE(d.shell.logged("Request APPROVED"));
+  EXPECT_EQ(d.daemon.count("ListRequests"), 1u) << "nothing was decided, so the list is not read again";
+  const std::string unread = d.draw();
+  EXPECT_FALSE(shows(unread, "approve queued")) << unread;
   now += ReadingClock<std::string>::kReadTime;
   d.key(ch(U'y'));
   const auto approvals = sent_of<Action::ApproveRequest>(d.daemon);
